When one of the stage menu tests fails, the output says little about why. If the stage never becomes playable, or the pause or game-over screen does not take input in time, the log shows only that a boolean was false. The game-over return test presses its keys without checking that the screen is ready, so a late screen shows up as a wrong scene number.

At those points, and when leaving for the world map, a failure should report where the stage and its menus stood. The return test should fail at the step that went wrong. What the tests already check must stay.

The fixture and tests here drive a whole stage headless, frame by frame, so a failure has many possible causes. The present checks hardly separate them. `ASSERT_TRUE(runUntilPlayable())` prints only that the call returned false. That helper gives up for several reasons: no play screen, no player, no first landing, no controller, or a player who is still frozen or falling. None of these reasons reaches the log.

`openPause` has a subtler problem. After the key press it loops while the controller is not active, up to 30 times. If the key press opens nothing, the controller simply stays active, so the loop body runs zero times and `isPauseShown()` fails. A screen that opened and then vanished during the wait would fail on the same line with the same text. The two faults need different investigation, so I want them to fail on different lines.

The weakest spot is `TheGameOverReturnGoesToTheHub`. It runs 61 frames, presses RIGHT, waits 4 frames, presses OK and then compares the scene id with `SceneId::WORLD_MAP`. The comment says that 61 frames are enough and that RIGHT selects RETURN, but neither statement is checked. If the screen were not yet active, the keys would probably be ignored and the only symptom would be an unexpected scene number.

I add one fixture method, `menuState()`, that puts the relevant state on one line: the frame, the scene id, whether play has landed once, both menu selections, the controller's flags, the player's flags and the world speed. One method is better than a separate message at each check, because the interesting values are nearly the same everywhere and separate messages would drift apart. Streaming it into the assertions also captures the state at the moment of failure. A report from `TearDown` would be simpler to attach, but it would describe the end of the test, after later key presses have changed everything.

The method has to survive the situations it describes. `scene()` returns null when the current layer is not the play screen, and `controller()` returns null when the play screen is not current, which is the normal state after leaving for the hub. `player()` can be null as well. Each of the three is therefore tested before use, and its absence becomes part of the text. The world speed needs a running scene, and at every place that calls the method the stage has been started and frames have run. The failed `startStage(1)` check comes before that point, so it gets a fixed message instead; `startStage` returns null only when the game services cannot be created.

Take a PAUSE press that does nothing. Today `isActive()` is already true, the loop condition is false at `i` = 0, and the log says that `controller()->isPauseShown()` was false where true was expected. With the new lines the first assertion after the press fails with "PAUSE did not open the screen", followed by the state, which would include "controller active true, pause shown false" and "world speed 1". That tells me at once that play is still running and the key never got through.

Now take a pause screen that opens but never accepts input. Today the loop runs its 30 frames and the log reports a false `isActive()`. With the new lines the message reads "no input after 30 frames", followed by "controller active false, pause shown true". The counter moves out of the `for` statement so that the message can give the real number of frames waited, while the limit stays at 30.

The early `isPauseShown()` assertion should hold in the program as it stands. The pause screen is expected to appear in the frame that handles the key, as the comment in `openPause` already says, and only its input waits for the fade. I keep the same check after the wait too, so the helper still guarantees on return what it guaranteed before.

In the return test I assert that the game-over screen is shown and active after the 61 frames, and I expect `GameoverInterface::RETURN` once RIGHT has been pressed. The retry test shows an active screen after the same number of frames, so the first check asks for nothing new from the game. The selection check turns the second half of the existing comment into something the test enforces. Readiness is an ASSERT because the key presses mean nothing without it, while the selection stays an EXPECT so that the final scene check still runs and adds its own information.

Successful runs should behave as before. GoogleTest evaluates the streamed message only when an assertion fails, so `menuState()` is not called on the passing path, and no frames or key events are added. To confirm that the messages read well, it is enough to raise an expectation temporarily, for example by shortening the 61 frames, and look at the output. I include `<sstream>` and `<string>` directly, because the fixture now builds a string itself.

@@ -1,6 +1,9 @@
 // The pause and game-over screens over a stage: pause and resume (the world runs at speed 1 again),
 // leaving from the pause screen without saving, the portrait of the worn wear, and the game-over
 // choices (a retry before the boss starts the stage from its start).
+#include <sstream>
+#include <string>
+
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Director.h"
 #include "game/play/GameoverInterface.h"
@@ -17,8 +20,8 @@
 protected:
     void SetUp() override {
         PlayFixture::SetUp();
-        ASSERT_NE(startStage(1), nullptr);
-        ASSERT_TRUE(runUntilPlayable());
+        ASSERT_NE(startStage(1), nullptr) << "the game services could not be created";
+        ASSERT_TRUE(runUntilPlayable()) << "stage 1 never became playable; " << menuState();
     }
     // The running scene's physics speed is 0 while a menu is up and 1 once play resumes.
     static float worldSpeed() {
@@ -30,12 +33,43 @@
         // The screen appears at once but takes input only after it fades in, so this waits up to
         // 30 frames for it to become active.
         press(playtest::PAUSE, 1);
-        for (int i = 0; i < 30 && !controller()->isActive(); ++i)
+        ASSERT_TRUE(controller()->isPauseShown()) << "PAUSE did not open the screen; " << menuState();
+        int waited = 0;
+        while (waited < 30 && !controller()->isActive()) {
             runFrames(1);
-        ASSERT_TRUE(controller()->isPauseShown());
-        ASSERT_TRUE(controller()->isActive());
+            ++waited;
+        }
+        ASSERT_TRUE(controller()->isPauseShown())
+            << "the screen was gone after " << waited << " frames; " << menuState();
+        ASSERT_TRUE(controller()->isActive())
+            << "no input after " << waited << " frames; " << menuState();
     }
     int currentScene() const { return SceneManager::getInstance()->getCurrentSceneId(); }
+    // Where the stage and its menus stand, on one line, for the message of a failed check. A missing
+    // play screen, controller or player is named instead of its values.
+    std::string menuState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "frame " << frame() << ", scene " << currentScene();
+        if (scene())
+            out << ", landed once " << scene()->isLandedOnce()
+                << ", continue selected " << pause()->getSelection()
+                << ", game-over selection " << scene()->getGameoverInterface()->getSelection();
+        else
+            out << ", no play screen";
+        if (controller())
+            out << ", controller active " << controller()->isActive()
+                << ", pause shown " << controller()->isPauseShown()
+                << ", game over shown " << controller()->isGameOverShown();
+        else
+            out << ", no play controller";
+        if (player())
+            out << ", player paused " << player()->isPaused() << ", frozen " << player()->isFrozen()
+                << ", falling " << player()->isFalling();
+        else
+            out << ", no player";
+        out << ", world speed " << worldSpeed();
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -90,7 +124,7 @@
     EXPECT_FALSE(pause()->getSelection());
     runFrames(4);
     press(playtest::OK, 1);
-    EXPECT_EQ(currentScene(), static_cast<int>(SceneId::WORLD_MAP));
+    EXPECT_EQ(currentScene(), static_cast<int>(SceneId::WORLD_MAP)) << menuState();
     // After 70 frames the changes made during the stage are dropped, and the save file is byte for
     // byte what it was before the stage.
     runFrames(70);
@@ -120,7 +154,7 @@
     EXPECT_FALSE(controller()->isActive());
     EXPECT_TRUE(player()->isPaused());
     runFrames(60);
-    ASSERT_TRUE(controller()->isActive());
+    ASSERT_TRUE(controller()->isActive()) << "the game-over screen takes no input; " << menuState();
     GameoverInterface* screen = scene()->getGameoverInterface();
     EXPECT_EQ(screen->getSelection(), GameoverInterface::RETRY);
 
@@ -150,10 +184,14 @@
 
 TEST_F(StageMenuTest, TheGameOverReturnGoesToTheHub) {
     controller()->showGameOver();
-    // 61 frames are enough for the game-over screen to take input; RIGHT then selects RETURN.
+    // 61 frames are enough for the game-over screen to take input; RIGHT then selects RETURN. Both
+    // are checked, so that a late screen or a missed key is not taken for a wrong destination.
     runFrames(61);
+    ASSERT_TRUE(controller()->isGameOverShown()) << menuState();
+    ASSERT_TRUE(controller()->isActive()) << "the game-over screen takes no input; " << menuState();
     press(playtest::RIGHT, 1);
+    EXPECT_EQ(scene()->getGameoverInterface()->getSelection(), GameoverInterface::RETURN) << menuState();
     runFrames(4);
     press(playtest::OK, 1);
-    EXPECT_EQ(currentScene(), static_cast<int>(SceneId::WORLD_MAP));
+    EXPECT_EQ(currentScene(), static_cast<int>(SceneId::WORLD_MAP)) << menuState();
 }
